Make connection turnover in the server cheaper, and stop its shutdown from sleeping past the event it waits for. Today each connection that closes wakes whatever waits on the server's condition variable, even in normal serving when nobody waits for connections to leave. A new connection is also allocated while the server's mutex is held. At the end, `shutdown()` and `stop()` sleep in fixed steps of 50 ms and 10 ms, although the last connection or I/O thread may already be gone. Both should return promptly, with the same results and the same upper limits on waiting.

The server keeps its connections in `conns`, guarded by `mu`, and signals changes through one condition variable, `cv`. Every connection passes through two places: the accept handler, which puts it into the set, and `Server::Impl::remove`, which takes it out. Both do more work under `mu` than they need to, and `remove` also wakes threads that have nothing to do.

The wake-up is the clearest waste. `remove` calls `cv.notify_all()` unconditionally, and still holds `mu` when it does. While the server runs normally, the thread that is probably waiting on `cv` is the one in `serve()`, and it waits for `stopped`, not for a connection to leave. Such a thread wakes, needs the mutex that `remove` still holds, finds its condition false and goes back to sleep.

As an example, take 100 short connections that close one after another while the server is serving. The present lines issue 100 `notify_all` calls, and each can cost the waiting thread a useless round trip. With the new lines `shuttingDown` is false in all 100 calls, so none of them notifies. During a shutdown the flag is true and each departure still notifies.

I considered notifying only when `conns` becomes empty, which would save a few more wake-ups during shutdown. I decide against it because `stop()` also waits for `handlerThreads` to reach 0 on the same variable, and that wait may profit from the signal in `remove`. Testing `shuttingDown` alone keeps every notification that a stopping server gets today. It still has to be checked that the connection code does not wait on `cv` for a departure during normal serving.

Reading the flag under `mu` and notifying after the unlock is safe. If `shuttingDown` is still false in `remove`, a thread that begins to stop the server later must take `mu` before it looks at `conns`, so it sees the connection already gone. The `Impl` cannot disappear before the late `notify_all` either, because `c` is held by the caller and a `Connection` holds a `shared_ptr` to its server.

The allocations are the second cost. The accept handler calls `std::make_shared<Connection>` inside the locked block, and a `Connection` is not small: it carries a stream, a timer and a 4096-byte linger buffer. The `insert` then allocates a tree node, also under the lock, and `erase` in `remove` frees that node under the lock. Meanwhile the other I/O thread cannot remove a connection of its own.

I build the connection before taking the lock, together with a one-element set named `entry`. Under the lock, `conns.merge(entry)` only relinks the node, so no allocation happens there. In `remove`, `conns.extract(c)` hands the node to a local declared outside the locked block, which frees it after the unlock. The decision about `admitted` and `maxConnections` stays under the same lock, so connections are still counted in the order they arrive.

This changes one detail of the refusal path. When `shuttingDown` is set, a `Connection` now exists already and has to be thrown away, whereas before only the bare socket was. The early return releases the lock first and then destroys `entry` and `conn`, which closes the socket as before. That is a little extra work, but only for a connection that arrives during shutdown. I also leave `conn->start()` ahead of the next `accept`, because starting connections elsewhere would change when a refused one gives its slot back.

`shutdown()` has the opposite problem, since it sleeps when it could be woken. It asks each connection to close if idle and then calls `ctx.waitFor` with 50 ms, which reacts only to the context. With a single idle connection, the posted close may finish almost at once, yet the present code sits out the full 50 ms before it looks at `conns` again and returns success. The new code waits on `cv`, so the `remove` of that connection ends the wait directly.

Waiting on `cv` means that the end of the context has to reach it too. I use `ctx.onDone` with a callback that takes `mu`, sets a local `ended` and notifies. I prefer the local flag to calling `ctx.done()` in the predicate, because that would ask the context for its state while `mu` is held, and the callback takes `mu` from the context's side. For the same reason `ctx.err()` is now read after the unlock. The callback may run at once if the context has already ended, and destroying the handle waits for a running callback, so the handle is declared where `mu` is not held and outlives each lock in the loop.

The results stay as they are. If the context ends while connections remain, the caller gets the context's error, and if the set is empty at that moment, the caller gets success. A context that has already ended still gets one sweep before the error. The 50 ms limit on the wait remains as the interval between sweeps, because a connection that finishes its request merely goes idle and needs another `closeIfIdle`. The list from `stopAccepting()` now serves as the first sweep instead of being discarded and copied again. That is sound because the accept handler tests `shuttingDown` under `mu` before it adds anything, so the set can only shrink from then on.

`stop()` polls `ioc.stopped()` up to 200 times with a 10 ms sleep between checks. If the I/O threads run dry 1 ms after the first check, the caller still waits about 10 ms. I let each I/O thread notify `cv` once `ioc.run()` returns, and `stop()` waits for `ioc.stopped()` with a limit of 2 seconds, which equals 200 sleeps of 10 ms. The thread takes `mu` before it notifies, so the signal cannot fall between the predicate check and the start of the wait. The following `ioc.stop()` and the joins are still there for a thread that exceeds the limit.

Callers notice only the timing. The program's startup code calls `shutdown` with a limit, falls back to `close` on failure and then calls `stop`, and that sequence works unchanged. The include of `<thread>` existed for `std::this_thread`, which is no longer needed here, while `<set>` is now used by name.

Tests should pin results first. `shutdown` with an idle connection succeeds, `shutdown` with a handler that outlasts the limit fails with the context's error, and a second `shutdown` after `stop` still succeeds. A check that an idle shutdown finishes well inside 50 ms would cover the new wake-up, but it needs a generous margin on a loaded machine. I would rather repeat start, connect and stop many times, since a lost wake-up would then show up as whole seconds of delay.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <set>
 #include <utility>
 
 #include "platform/listen.hpp"
@@ -54,11 +54,19 @@
 // Server internals
 
 void Server::Impl::remove(const std::shared_ptr<Connection>& c) {
-  std::lock_guard lock(mu);
-  if (std::exchange(c->counted, false)) --admitted;
-  conns.erase(c);
-  cv.notify_all();
-  if (conns.empty() && handlerThreads == 0 && !shuttingDown && !trimPending) scheduleTrim();
+  // The set's node, freed once the lock is let go.
+  std::set<std::shared_ptr<Connection>>::node_type left;
+  bool stopping = false;
+  {
+    std::lock_guard lock(mu);
+    if (std::exchange(c->counted, false)) --admitted;
+    left = conns.extract(c);
+    stopping = shuttingDown;
+    if (conns.empty() && handlerThreads == 0 && !shuttingDown && !trimPending) scheduleTrim();
+  }
+  // Only shutdown() and stop() wait for connections to leave. serve() waits on cv all the
+  // while the server runs, and would wake for nothing at every connection's end.
+  if (stopping) cv.notify_all();
 }
 
 void Server::Impl::uncount(Connection& c) {
@@ -119,12 +127,14 @@
       self->cv.notify_all();
       return;
     }
-    std::shared_ptr<Connection> conn;
+    // The connection and its node in the set are allocated before the lock is taken, so
+    // that connections leaving on the other I/O thread do not wait for it.
+    auto conn = std::make_shared<Connection>(self, std::move(socket));
+    std::set<std::shared_ptr<Connection>> entry{conn};
     {
       std::lock_guard lock(self->mu);
-      if (self->shuttingDown) return;  // the socket closes as it goes out of scope
-      conn = std::make_shared<Connection>(self, std::move(socket));
-      self->conns.insert(conn);
+      if (self->shuttingDown) return;  // the socket closes as conn goes out of scope
+      self->conns.merge(entry);
       // Decided here, in the order connections come, so the first ones in are served.
       if (self->admitted < self->settings.maxConnections) {
         conn->counted = true;
@@ -144,7 +154,13 @@
   impl_->settings = settings;
   impl_->work.emplace(impl_->ioc.get_executor());
   for (int i = 0; i < 2; ++i) {
-    impl_->ioThreads.emplace_back([impl = impl_] { impl->ioc.run(); });
+    impl_->ioThreads.emplace_back([impl = impl_] {
+      impl->ioc.run();
+      // stop() waits for this. With the lock held the wake-up cannot fall between its look
+      // at the context and its wait.
+      std::lock_guard lock(impl->mu);
+      impl->cv.notify_all();
+    });
   }
 }
 
@@ -196,25 +212,31 @@
 }
 
 support::Status Server::shutdown(const support::Context& ctx) {
-  // The sweep below looks at the set again each time: a connection accepted just before
-  // the acceptor closed is swept too.
-  impl_->stopAccepting();
-  std::vector<std::shared_ptr<Connection>> conns;
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mu);
-      if (impl_->conns.empty()) return {};
-      conns.assign(impl_->conns.begin(), impl_->conns.end());
-    }
+  // No connection joins the set once accepting has stopped: these are all there are.
+  auto conns = impl_->stopAccepting();
+  // The wait below ends when the last connection leaves (remove() wakes it) or when the
+  // context ends (this does). Registered and released without the lock: the callback takes
+  // it, may run at once, and is waited for when the handle goes.
+  bool ended = false;
+  auto onEnd = ctx.onDone([this, &ended] {
+    std::lock_guard lock(impl_->mu);
+    ended = true;
+    impl_->cv.notify_all();
+  });
+  while (!conns.empty()) {
     // Connections that finish their request go idle and close; keep sweeping them.
     for (auto& c : conns) c->closeIfIdle();
     conns.clear();
-    if (ctx.waitFor(std::chrono::milliseconds(50))) {
-      std::lock_guard lock(impl_->mu);
-      if (impl_->conns.empty()) return {};
+    std::unique_lock lock(impl_->mu);
+    impl_->cv.wait_for(lock, std::chrono::milliseconds(50),
+                       [&] { return ended || impl_->conns.empty(); });
+    if (ended && !impl_->conns.empty()) {
+      lock.unlock();
       return std::unexpected(*ctx.err());
     }
-  }
+    conns.assign(impl_->conns.begin(), impl_->conns.end());
+  }
+  return {};
 }
 
 void Server::close() {
@@ -235,8 +257,10 @@
   impl_->work.reset();
   // With every socket closed the I/O threads run out of work and return by themselves;
   // stopping them early would strand handlers that keep connections alive.
-  for (int i = 0; i < 200 && !impl_->ioc.stopped(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // Each I/O thread notifies as it returns from run().
+    std::unique_lock lock(impl_->mu);
+    impl_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return impl_->ioc.stopped(); });
   }
   impl_->ioc.stop();
   for (auto& t : impl_->ioThreads) {
